The marker lights of a launcher can disagree with the rounds it has left. When a marker program forces a pattern other than the last-round one, reaching the last round leaves its lights as they were, so a weapon with one round can still show two, or none after it was empty. A count below -1, which setAmmunition() accepts, fires nothing but lights every marker. With one round left, such a forced program should show one light, and a count below -1 should look empty. Players read these lights to judge when to shoot; other counts and programs should keep their present display.

The lights are set in showAmmoMarkers(), which goes through the weapon's marker programs and picks one of three branches from the ammunition count. A count of 0 resets the program and turns its markers off. A count of 1 tries to start kind 2 as a last-round signal. Any other count lights one marker per round. Two of these branches can show something that is not true of the weapon.

The first fault is in the branch for one round. If the program's kind is not 2, the code calls start(0.4f, 2, -1, 1) and then asks for the kind again. It touches the markers only if the kind has become 2. MarkerProgram::start() does nothing while another kind is forced, so for such a program the kind stays what it was, the inner test fails, and nothing is written. The markers keep the states they had before the count reached 1.

Take five markers, a forced kind of 3 and two rounds. The general branch lights markers 0 and 1 and turns 2, 3 and 4 off. After one shot the count is 1, and the present code writes nothing, so two markers can still be on for one round, apart from whatever the pattern itself does with the states. With the new lines, the refused start leads to the plain display: marker 0 is on and 1 to 4 are off.

The opposite direction is just as misleading. If the same weapon is empty, its markers have been turned off. When setAmmunition(1) is called and the lights are brought up to date, the present code again writes nothing, so a weapon that can fire still looks empty. The new lines light marker 0 here too, because the fallback depends only on the present count and not on the count before it.

The second fault is in how the general branch compares the count. It casts ammunition to uint32_t so that -1 becomes the largest value and every marker lights. The cast does the same to any other negative number: -2 becomes 4294967294, which is also above any real marker count. Meanwhile hasAmmo() accepts only positive counts and exactly -1, so a weapon at -2 fires nothing while all its markers are on. Reading MaximumAmmo guards against this with a lower bound of -1, but setAmmunition() stores whatever it is given.

For the second fault I widen the condition of the empty branch, so that a count below unlimitedAmmo gets the same treatment as 0. I considered asking hasAmmo() instead, but it is virtual, and a subclass may answer it from something other than the count. The lights are meant to show the count, so a direct comparison is the safer choice. I also don't want to clamp the stored value while drawing the lights, since a display function should not change the weapon's state.

For the first fault I keep the attempt to start kind 2 and only react to its outcome. The alternative is to look at getForcedKind() first and decide from that, but then this file would repeat the rule by which MarkerProgram accepts or refuses a kind. Testing getKind() after start() is what the present code already does, and it stays correct if that rule changes. So runLastRoundPattern() answers whether the pattern is running, and the caller shows the rounds when it is not.

The check that prevents repeated starts has to survive. showAmmoMarkers() runs at every fire() call, and starting the pattern anew each time would keep setting it back. runLastRoundPattern() therefore returns true at once when the kind is already 2, without writing any marker. A program that forces kind 2 also takes this path: it already runs the last-round pattern, and it is left alone as it is today. A program that refuses kind 2 gets another start() at each call, as now, and that call has no effect.

The loop that lights one marker per round is now needed by two branches, so it moves into showRounds(). There the unlimited count is named explicitly and lights the full number of markers, instead of relying on the unsigned cast. For ordinary counts the result is the same: 3 rounds on 5 markers light 0 to 2, and 8 rounds on 5 markers light all five. A program without markers gives a loop of zero steps. The std::max keeps the conversion to size_t safe if the helper is ever given a negative count other than -1.

Both helpers can live in an unnamed namespace in this source file, because they only use public MarkerProgram functions. The class declaration stays as it is, and so do the subclasses that launch projectiles and units. The values 0.4 seconds and kind 2 become named constants, since kind 2 is now compared in two tests as well as passed to start(), and a bare number would hide that all three mean the same pattern.

Two comments need to follow the behaviour. The opening description says only that -1 stands for unlimited, and it should also say that lower counts mean empty. The comment at MaximumAmmo justifies the lower bound by saying that a smaller count would light every marker, which stops being true. The bound itself remains useful, because such a weapon would be empty from the start, so only the reason changes and the file is read as before.

A test should use a program with several markers and a forced kind other than 2, go from two rounds to one and expect only marker 0 to be on, then go from zero to one and expect the same. Another should set -2 and expect every marker off, next to -1 with every marker on. For a program with no forced kind, it is worth pinning that one round still gives kind 2, and that a second call leaves the marker states untouched. The states should be read straight after showAmmoMarkers(), before the program steps, because a running pattern may move them.

@@ -3,8 +3,9 @@
  * through launchFromCannon(). fire() checks reload and ammunition, then fireTurn() goes through
  * the cannons of the current turn, takes a round for each, and passes what was launched to
  * setUpLaunched() for scale, velocity and life time. The ammunition count is shared by firing,
- * reset and the marker lights, with -1 standing for unlimited throughout. Aiming uses the same
- * initial velocity that the launched objects receive, so both follow one setting.
+ * reset and the marker lights, with -1 standing for unlimited and any lower count for empty.
+ * Aiming uses the same initial velocity that the launched objects receive, so both follow one
+ * setting.
  */
 #include "Game/Units/Weapons/WeaponCompoundObject.h"
 
@@ -14,8 +15,44 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlElement.h"
 #include "GameEngine/Scene/MarkerProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The ammunition count that stands for unlimited rounds.
+constexpr int32_t unlimitedAmmo = -1;
+
+// The marker pattern that announces the last round, and the length of its cycle.
+constexpr int lastRoundKind = 2;
+constexpr float lastRoundCycleSeconds = 0.4f;
+
+// Lights one marker per round, from the first marker on, and turns the others off: with 3 rounds
+// and 5 markers, markers 0 to 2 are on and 3 and 4 off. Unlimited ammunition lights all markers.
+void showRounds(MarkerProgram& program, int32_t rounds)
+{
+    const size_t count = program.getMarkers().size();
+    const size_t lit = rounds == unlimitedAmmo ? count : static_cast<size_t>(std::max<int32_t>(rounds, 0));
+    for (size_t j = 0; j < count; ++j)
+        program.setMarker(j, j < lit ? MarkerProgram::stateOn : MarkerProgram::stateOff);
+}
+
+// Makes the program run the last-round pattern. False when the program does not take it, as one
+// that forces another kind; its markers are then left as they were.
+bool runLastRoundPattern(MarkerProgram& program)
+{
+    // Started just once for the last round: showAmmoMarkers() runs at every fire() call, and
+    // starting anew each time would keep setting the program back.
+    if (program.getKind() == lastRoundKind)
+        return true;
+    program.start(lastRoundCycleSeconds, lastRoundKind, -1, 1);
+    if (program.getKind() != lastRoundKind)
+        return false;
+    program.setAllMarkers(MarkerProgram::stateOff);
+    return true;
+}
+} // namespace
 
 WeaponCompoundObject::WeaponCompoundObject(XmlElement* element, ComponentOwner* owner)
     : WeaponWithCannons(element, owner)
@@ -33,8 +70,8 @@
     XmlElement* data = element ? element->firstChildElement("WeaponCompoundObjectData") : nullptr;
     if (!data)
         return;
-    // -1 is unlimited; a count below it would fire nothing yet light every ammunition marker, and
-    // is read as -1 with a line naming the file.
+    // -1 is unlimited; a count below it would leave the weapon empty from the start, and is read
+    // as -1 with a line naming the file.
     data->queryIntAttribute("MaximumAmmo", &maximumAmmo, -1, std::numeric_limits<int>::max());
     data->queryFloatAttribute("Dispersion", &dispersion);
     data->queryFloatAttribute("ProjectileTimeToLive", &projectileTimeToLive);
@@ -216,21 +253,20 @@
     {
         if (!program)
             continue;
-        if (ammunition == 0)
+        // A count below the unlimited one fires nothing, as hasAmmo() has it, so it is shown like
+        // an empty weapon.
+        if (ammunition == 0 || ammunition < unlimitedAmmo)
         {
             program->reset();
             program->setAllMarkers(MarkerProgram::stateOff);
         }
         else if (ammunition == 1)
         {
-            // Started just once for the last round: showAmmoMarkers() runs at every fire() call,
-            // and starting anew each time would keep setting the program back.
-            if (program->getKind() != 2)
-            {
-                program->start(0.4f, 2, -1, 1);
-                if (program->getKind() == 2)
-                    program->setAllMarkers(MarkerProgram::stateOff);
-            }
+            // A program that forces another kind cannot announce the last round by its pattern.
+            // It shows the one round as a plain count, or its lights would stay at the count
+            // before.
+            if (!runLastRoundPattern(*program))
+                showRounds(*program, ammunition);
         }
         else
         {
@@ -238,12 +274,7 @@
             // kind is the forced one.
             if (program->getKind() != 0 && program->getKind() != program->getForcedKind())
                 program->reset();
-            const size_t count = program->getMarkers().size();
-            // The cast turns the unlimited -1 into the largest unsigned value, so all markers
-            // light. With 3 rounds and 5 markers, markers 0 to 2 are on and 3 and 4 off.
-            for (size_t j = 0; j < count; ++j)
-                program->setMarker(j, j < static_cast<uint32_t>(ammunition) ? MarkerProgram::stateOn
-                                                                             : MarkerProgram::stateOff);
-        }
-    }
-}
+            showRounds(*program, ammunition);
+        }
+    }
+}
